The list write decides between updating and inserting from the codes that FindStoredCodes reports, but the quote store tests call that lookup nowhere. They check what the table holds afterwards, and that can look right even when the lookup reports a wrong code. Please cover the lookup itself: codes outside the list, codes not stored, codes under another category, repeated codes, codes that contain SQL text, Korean codes and very long lists. An empty list, a missing argument and changes pending on the caller's connection should be covered too. Existing checks stay as they are.

The quote store declares FindStoredCodes next to the write and load functions. It takes an open connection, a table name and a list of records, and it fills a set with those codes of the list that the table already holds. StoreQuoteList probably uses this set to choose between an update and an insert for each record. The present tests exercise it through StoreQuoteList at most, so nothing states what the set itself must contain.

This matters because the final rows do not always reveal a wrong set. In the list test, X is stored under category 3 and arrives again as category 2. The expected end state keeps `X:3:1:t1`. The store's own description says that a single write failing because the code is stored under another category is skipped. So if the lookup missed X, the insert would probably fail, be skipped and leave exactly the same row. The test passes in both cases, although only one of them matches the contract.

The test with SQL text inside the codes has the same blind spot. Its second list holds `A'B`, `') OR 1=1 OR code IN ('` and the DROP code, while the table also holds Z. If the lookup reported Z by mistake, no record of the second list would be treated differently, because Z is not in that list. There would still be four rows, and A'B would still have price 2. Only the set itself can show whether Z was reported.

I therefore want to compare the set directly, at the points where the tests have already built an interesting table. The fixture is the natural place for the shared part. A small helper there opens the cache file, calls FindStoredCodes, expects CACHE_OK and returns the set. Each scenario then needs only one comparison, and the connection closes when the helper returns, so it cannot hold up the store call that follows.

Another approach would be to infer the set from the rows, with more QueryOne checks after each write. I reject that because it keeps the weakness described above: an insert that fails and an update that matches no row leave the same table. A separate test for every scenario would also work, but it would repeat the setup of the existing tests. I keep separate tests for the parts of the contract that no present scenario touches.

Take the list test with values. Before the second write the table holds A and B under category 2 and X under category 3, and the list asks for B, C and X. At present nothing is checked at this moment. With the new expectation the set must be B and X: A is stored but not asked for, and C is asked for but not stored. After the write the same question must give B, C and X, which shows that the committed insert is visible to a fresh connection.

For the codes with SQL text, the set before the second write must contain `A'B` alone. A lookup that let the second code alter the condition could add Z, and the comparison would fail at once. After the write the set must hold all three codes exactly as they were given, with the quotes inside them neither doubled nor lost. This also pins that the set carries plain codes and not the SQL literals used in the query.

Category needs an explicit statement, because the two ways of reading differ. LoadQuote matches category as well as code, so asking for the stored code under category 2 gives no rows. The declared lookup speaks only of codes, and the existing comment on X says that it counts as already stored. I put the contrast directly after the load checks: a record with category 2 and the same code must still be reported, although the load for that category finds nothing.

Single writes deserve one check as well. A code stored by StoreQuote has to be recognised when it later arrives in a list. I ask with the two records that share the code 005930 and a third record with the code 000660, which was never stored. The set must hold 005930 alone. That covers repetition in the list and a missing code in the same comparison.

A dedicated test covers the plain selection with codes spread over three categories. With A, B and C stored, asking for C, D, A and A again must give A and C, and asking for D and E must give an empty set. In the second case the result is still CACHE_OK, since the declaration reserves 0 for an empty list or a missing argument. The test also confirms that three rows remain, each with stamp t1, because a lookup has no reason to write.

The cases that return CACHE_NOTHING get their own test. The helper cannot serve there, since it always passes a connection and expects success. I call FindStoredCodes directly with an empty list, with a null connection and with a null table name, and I expect the set to stay empty. I do not check what happens to a set that already has entries, because the declaration does not say whether it is cleared first.

The connection parameter has a meaning of its own: the lookup has to see what the caller's transaction sees. I delete A inside an open transaction and look up A and B on the same connection, which must give B alone. After ROLLBACK the same connection must report both again. An implementation that opened its own connection would still find A during the transaction, so this check separates the two. I deliberately leave out an absent table, because the declaration promises an exception for a database error while the result constants describe an absent table as nothing done.

Text conversion and length complete the picture. The records keep UTF-16 text and the set holds narrow strings, which are UTF-8 here. A Korean code that is stored must come back as the same UTF-8 bytes, and a similar code that is not stored must stay out. For the long list, the table holds CODE100000 to CODE102999. I append CODE103000, which is not stored, and expect 3000 codes, including CODE102999 near the end of the list and excluding the appended one.

The includes need to follow the new use. The tests name std::unordered_set, std::span, SQLite3Database and BuildDatabasePath, so I include their headers directly, along with the headers for std::string and std::vector. The present code already calls std::sort without including algorithm, and that belongs in the same group. Since every expected set follows from the declared contract and from rows that the tests build themselves, the checks should hold for the store as it is.

@@ -1,8 +1,16 @@
-// The quote table: single and list writes, loads, hostile codes.
+// The quote table: single and list writes, the lookup of stored codes, loads, hostile codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+#include <string>
+#include <unordered_set>
+#include <vector>
+
 #include "cache/cache_results.h"
+#include "cache/database_path.h"
 #include "cache/quote_store.h"
+#include "cache/sqlite3_database.h"
 #include "cache_test_support.h"
 #include "tests/support/temp_folder.h"
 
@@ -40,6 +48,18 @@
 
 class QuoteStoreTest : public ::testing::Test {
  protected:
+  using CodeSet = std::unordered_set<std::string>;
+
+  // What FindStoredCodes reports for `records`, asked over a connection that is closed again on
+  // return. The table must exist, so a test stores something first.
+  static CodeSet StoredCodesOf(std::span<const StockRecord> records) {
+    SQLite3Database db;
+    db.Open(BuildDatabasePath().c_str());
+    CodeSet stored;
+    EXPECT_EQ(FindStoredCodes(&db, kQuoteTable, records, stored), CACHE_OK);
+    return stored;
+  }
+
   testing::TempDataFolder home_;
 };
 
@@ -60,6 +80,11 @@
   // Updating in place keeps one row per code; a null table name is rejected with CACHE_NOTHING.
   EXPECT_EQ(QueryOne("SELECT count(*) FROM StockData"), "1");
   EXPECT_EQ(StoreQuote(nullptr, first, u"x", true), CACHE_NOTHING);
+
+  // The lookup finds a row written on its own; a code asked for twice is reported once, and one
+  // that was never stored is left out.
+  const std::vector<StockRecord> asked = {first, second, MakeRecord("000660", 1)};
+  EXPECT_EQ(StoredCodesOf(asked), CodeSet{"005930"});
 }
 
 TEST_F(QuoteStoreTest, FullRecordRoundTripsEveryFieldByName) {
@@ -100,6 +125,10 @@
   EXPECT_EQ(LoadQuote(kQuoteTable, "005930", 2, loaded, stamp), CACHE_OK);  // other category: nothing
   EXPECT_TRUE(loaded.empty());
   EXPECT_EQ(LoadQuote(kQuoteTable, nullptr, 1, loaded, stamp), CACHE_NOTHING);
+
+  // The lookup goes by code alone: it reports the row that the load for category 2 did not match.
+  const std::vector<StockRecord> other_category = {MakeRecord("005930", 2)};
+  EXPECT_EQ(StoredCodesOf(other_category), CodeSet{"005930"});
 }
 
 TEST_F(QuoteStoreTest, StoreQuoteListUpdatesAndInsertsInOneCommit) {
@@ -110,6 +139,9 @@
   // B exists, C is new, X is stored under category 3 and arrives as 2.
   std::vector<StockRecord> second = {MakeRecord("B", 2, "b2", "2"), MakeRecord("C", 2, "c", "2"),
                                      MakeRecord("X", 2, "x2", "2")};
+  // A is stored but not asked for, C is asked for but not stored; X counts despite its category.
+  // The rows after the write could not show a missed X, so the lookup is checked by itself.
+  EXPECT_EQ(StoredCodesOf(second), (CodeSet{"B", "X"}));
   // One call both updates B and inserts C under the one stamp t2.
   ASSERT_EQ(StoreQuoteList(kQuoteTable, second, u"t2"), CACHE_OK);
   // X stays at category 3 with its t1 values and no category-2 X is added: it counts as already
@@ -117,6 +149,8 @@
   EXPECT_EQ(QueryOne("SELECT group_concat(code || ':' || gubun || ':' || current_price || ':' || lastupdatetime, "
                      "' ') FROM (SELECT * FROM StockData ORDER BY code)"),
             "A:2:1:t1 B:2:2:t2 C:2:2:t2 X:3:1:t1");
+  // The commit has made C a stored code as well.
+  EXPECT_EQ(StoredCodesOf(second), (CodeSet{"B", "C", "X"}));
 
   std::vector<StockRecord> rows;
   ASSERT_EQ(LoadQuotesOfCategory(kQuoteTable, 2, rows), CACHE_OK);
@@ -130,6 +164,52 @@
   EXPECT_EQ(StoreQuoteList(kQuoteTable, std::vector<StockRecord>{}, u"t"), CACHE_NOTHING);
 }
 
+TEST_F(QuoteStoreTest, StoredCodeLookupReportsOnlyCodesOfTheList) {
+  const std::vector<StockRecord> table = {MakeRecord("A", 1), MakeRecord("B", 2), MakeRecord("C", 3)};
+  ASSERT_EQ(StoreQuoteList(kQuoteTable, table, u"t1"), CACHE_OK);
+
+  const std::vector<StockRecord> mixed = {MakeRecord("C", 3), MakeRecord("D", 1), MakeRecord("A", 1),
+                                          MakeRecord("A", 1)};
+  EXPECT_EQ(StoredCodesOf(mixed), (CodeSet{"A", "C"}));
+  // Finding none of the codes is still CACHE_OK, with an empty set.
+  const std::vector<StockRecord> unknown = {MakeRecord("D", 1), MakeRecord("E", 2)};
+  EXPECT_TRUE(StoredCodesOf(unknown).empty());
+  // Asking changes no row.
+  EXPECT_EQ(QueryOne("SELECT count(*), min(lastupdatetime), max(lastupdatetime) FROM StockData"), "3|t1|t1");
+}
+
+TEST_F(QuoteStoreTest, StoredCodeLookupWithoutListOrArgumentDoesNothing) {
+  const std::vector<StockRecord> list = {MakeRecord("A", 1)};
+  ASSERT_EQ(StoreQuoteList(kQuoteTable, list, u"t1"), CACHE_OK);
+
+  SQLite3Database db;
+  db.Open(BuildDatabasePath().c_str());
+  CodeSet stored;
+  EXPECT_EQ(FindStoredCodes(&db, kQuoteTable, std::vector<StockRecord>{}, stored), CACHE_NOTHING);
+  EXPECT_EQ(FindStoredCodes(nullptr, kQuoteTable, list, stored), CACHE_NOTHING);
+  EXPECT_EQ(FindStoredCodes(&db, nullptr, list, stored), CACHE_NOTHING);
+  EXPECT_TRUE(stored.empty());
+}
+
+TEST_F(QuoteStoreTest, StoredCodeLookupReadsThroughTheGivenConnection) {
+  const std::vector<StockRecord> list = {MakeRecord("A", 1), MakeRecord("B", 1)};
+  ASSERT_EQ(StoreQuoteList(kQuoteTable, list, u"t1"), CACHE_OK);
+
+  SQLite3Database db;
+  db.Open(BuildDatabasePath().c_str());
+  db.CompileStatement("BEGIN").ExecDML();
+  ASSERT_EQ(db.CompileStatement("DELETE FROM StockData WHERE code='A'").ExecDML(), 1);
+  // Only this connection sees A gone, so the lookup must not ask through another one.
+  CodeSet during;
+  ASSERT_EQ(FindStoredCodes(&db, kQuoteTable, list, during), CACHE_OK);
+  EXPECT_EQ(during, CodeSet{"B"});
+
+  db.CompileStatement("ROLLBACK").ExecDML();
+  CodeSet after;
+  ASSERT_EQ(FindStoredCodes(&db, kQuoteTable, list, after), CACHE_OK);
+  EXPECT_EQ(after, (CodeSet{"A", "B"}));
+}
+
 TEST_F(QuoteStoreTest, HostileCodesAreStoredAsTextAndChangeNoStatement) {
   std::vector<StockRecord> first = {MakeRecord("A'B", 2), MakeRecord("Z", 2, "z", "1")};
   ASSERT_EQ(StoreQuoteList(kQuoteTable, first, u"t1"), CACHE_OK);
@@ -137,6 +217,8 @@
   // look stored (that would turn its insert into a no-op update) nor fail.
   std::vector<StockRecord> second = {MakeRecord("A'B", 2, "n", "2"), MakeRecord("') OR 1=1 OR code IN ('", 2),
                                      MakeRecord("'; DROP TABLE StockData; --", 2)};
+  // Z is not in the second list, so only the lookup itself can show that it is not reported.
+  EXPECT_EQ(StoredCodesOf(second), CodeSet{"A'B"});
   // The hostile codes are plain values: afterwards there are four rows, A'B updated to price 2, Z
   // untouched, and each hostile code as a row of its own.
   ASSERT_EQ(StoreQuoteList(kQuoteTable, second, u"t2"), CACHE_OK);
@@ -144,6 +226,8 @@
   EXPECT_EQ(QueryOne("SELECT count(*) FROM StockData"), "4");
   // The DROP code is found by its doubled-quote literal, which also shows the table still exists.
   EXPECT_EQ(QueryOne("SELECT count(*) FROM StockData WHERE code='''; DROP TABLE StockData; --'"), "1");
+  // Once stored, the codes are reported character for character, still without Z.
+  EXPECT_EQ(StoredCodesOf(second), (CodeSet{"A'B", "') OR 1=1 OR code IN ('", "'; DROP TABLE StockData; --"}));
 }
 
 TEST_F(QuoteStoreTest, KoreanTextReadsBackUnchanged) {
@@ -156,6 +240,12 @@
   // Korean names, the ▲ sign and a Korean stamp all come back equal, field for field, to the
   // record that was stored.
   EXPECT_EQ(rows[0], r);
+
+  // A Korean code is matched too, and the lookup reports it as UTF-8.
+  std::vector<StockRecord> korean = {MakeRecord("지수1", 2)};
+  ASSERT_EQ(StoreQuoteList(kQuoteTable, korean, u"t1"), CACHE_OK);
+  korean.push_back(MakeRecord("지수2", 2));
+  EXPECT_EQ(StoredCodesOf(korean), CodeSet{"지수1"});
 }
 
 TEST_F(QuoteStoreTest, LongListsAreNotCutAtTheBufferSize) {
@@ -171,6 +261,14 @@
   // A count of 3000 with every price 2 and stamp t2 means the second write found and updated every
   // row instead of adding new ones.
   EXPECT_EQ(QueryOne("SELECT count(*), min(current_price), max(lastupdatetime) FROM StockData"), "3000|2|t2");
+
+  // The lookup reaches the end of the list: the last stored code is reported, the one after it,
+  // which is not in the table, is not.
+  list.push_back(MakeRecord("CODE103000", 1));
+  const CodeSet stored = StoredCodesOf(list);
+  EXPECT_EQ(stored.size(), 3000u);
+  EXPECT_TRUE(stored.contains("CODE102999"));
+  EXPECT_FALSE(stored.contains("CODE103000"));
 }
 
 }  // namespace
